The mount tests say nothing about two mounts on the same folder. The sample table mounts each folder once, yet the mount functions promise that entries keep the table's order and that the last of equally deep mounts decides. If that rule broke, a folder would get the wrong share's name and these tests would still pass. Please cover a share over a share, a local disk over a share and a share over a local disk. Check the parsed order, the network form, and the local form where a share is on top. Also cover a file locator that is handed such a table directly. Keep the existing checks; the program itself should not change.

The sample table in kTable describes a machine where every mount point occurs once. The closest it comes to one mount hiding another is line 45, where /dev/sdb1 is mounted at /mnt/music/usb. That line exercises depth, because /mnt/music/usb is a longer path than the /mnt/music it lies in. It does not exercise position in the table, because no two lines share a mount point.

The mount functions make a promise about position as well. ParseMountTable keeps the table's order because later mounts stack over earlier ones, and NetworkFormOf lets the deepest mount decide, taking the last of equal ones. The second half of that rule is easy to break: a search for the longest mount point that compares with greater-than instead of greater-or-equal keeps the first of two equal entries. With the present table, both comparisons give the same answer for every folder.

The consequence would matter in practice. The network form is what another machine uses to find a catalogued file. A folder recorded under the name of the covered share would send that machine to the wrong place, so I want the tests to tell the two comparisons apart.

I extend kTable rather than write a second table. The cases below it already run against kTable, so the new mounts also show that the old expectations hold in a busier table. The added mount points, /mnt/swap, /mnt/covered and /mnt/late, are not used by the existing lines. The malformed line stays last, and the comment above the table has to mention the stacks or it becomes incomplete.

Three kinds of stack are worth having. A share over a share shows which name wins. A local disk over a share must give an empty network form, which catches code that skips local entries and settles for any share at that folder. A share over a local disk is the reverse, and it catches code that gives up once it meets a local entry at the right depth.

Take NetworkFormOf for "/mnt/swap/x/". With the present table the only mount holding that folder is the ext4 disk at "/", so the result is an empty string and says nothing about stacking. With the new lines, //nas/old is mounted at /mnt/swap and //nas/new is mounted over it, so the expected result is "//nas/new/x/". A search that kept the first equal entry would return "//nas/old/x/" and fail. For "/mnt/covered/x/" the result is empty both before and after, but afterwards it is empty because /dev/sdc1 covers //nas/covered, which is the reason I want to test.

I also check the parser on its own. If ParseMountTable reordered or merged entries, the lookup cases would fail without showing which side is at fault. A small helper, SharesAt, collects the shares of all entries at one mount point in entry order. For /mnt/swap that is "//nas/old" followed by "//nas/new". I include /mnt/music as well, where the single expected share "//NAS/Music" shows that the disk at /mnt/music/usb is not counted there.

A separate test hands NetworkFormOf two entries built by hand, then the same two entries in the opposite order. The answer must change from "//nas/new/x/" to "//nas/old/x/". This rules out a result that depends on something other than position, such as the alphabetical order of the share names, which the table alone would not rule out.

For the opposite direction I add only the shares that lie on top: "//nas/new/x/" gives "/mnt/swap/x/", and "//fileserver/export/late/y/" gives "/mnt/late/y/". I leave out the covered share "//nas/old/". It should probably give an empty string, like a folder hidden under a local disk, but the description of LocalFormOfNetwork does not spell out that case for equal mount points, and I do not want to turn an inference into a check.

The lookup also matters through CataloguedFileLocator, which can be constructed with a mount table already at hand. That suits this test better than TwoMachines, since there each machine mounts the one share at a folder of its own and the table comes through an environment variable. Here I need two entries at one real folder, so a TempDir with a "local" and a "mount" folder is enough, and the expected paths follow from it.

The locator cases follow its documented order of places. A file present only under the mount is found there, a file present in both folders is taken from the local one, and a file present in neither falls back to the local folder. A share without a mount also falls back to the local folder, even though the file exists under "mount". I write the network folder as "//NAS/New/" against the entry "//nas/new", so the comparison without regard to case is exercised on a stacked mount too.

MayBeAt needs its own checks because it answers for possible places, whether or not the file exists. The path of gone.mp3 under the mount must therefore be accepted although Folder returns the local folder for it, and the mount path must be refused for "//nas/other/". I also check that Mounts returns the two entries handed in, with //nas/new last, so that the locator cannot quietly use this machine's own table instead. The new code uses std::filesystem, strings and vectors directly, so their standard headers belong among the includes.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tunebay {
 namespace {
 
 // A mount table as a machine with a local disk, an SMB share, a subfolder of another share, an
-// NFS export, an IPv6 NFS server, a folder with a space and a local disk mounted inside a share.
+// NFS export, an IPv6 NFS server, a folder with a space, a local disk mounted inside a share and
+// three folders with a second mount stacked over the first: a share over a share, a local disk
+// over a share and a share over a local disk.
 constexpr std::string_view kTable =
     "21 26 0:20 / /proc rw,relatime - proc proc rw\n"
     "26 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -22,7 +28,45 @@
     "43 26 0:53 / /srv/v6 rw - nfs [fe80::1]:/pool rw\n"
     "44 26 0:54 / /mnt/my\\040songs rw - smb3 //nas/my\\040songs rw\n"
     "45 40 8:17 / /mnt/music/usb rw - vfat /dev/sdb1 rw\n"
+    "46 26 0:55 / /mnt/swap rw,relatime - cifs //nas/old rw\n"
+    "47 46 0:56 / /mnt/swap rw,relatime - cifs //nas/new rw\n"
+    "48 26 0:57 / /mnt/covered rw - cifs //nas/covered rw\n"
+    "49 48 8:33 / /mnt/covered rw - ext4 /dev/sdc1 rw\n"
+    "50 26 8:49 / /mnt/late rw - ext4 /dev/sdd1 rw\n"
+    "51 50 0:58 / /mnt/late rw - nfs4 fileserver:/export/late rw\n"
     "bad line\n";
+
+// The shares of the mounts at exactly this folder, in the order of the entries.
+std::vector<std::string> SharesAt(std::string_view mountPoint,
+                                  const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> shares;
+    for (const MountEntry& mount : mounts)
+        if (mount.mountPoint == mountPoint)
+            shares.push_back(mount.share);
+    return shares;
+}
+
+TEST(NetworkMounts, StackedMountsKeepTheOrderOfTheTable) {
+    const std::vector<MountEntry> mounts = ParseMountTable(kTable);
+    const struct {
+        const char* mountPoint;
+        std::vector<std::string> shares;
+    } cases[] = {
+        {"/mnt/music", {"//NAS/Music"}}, // the disk mounted inside is no mount of this folder
+        {"/mnt/swap", {"//nas/old", "//nas/new"}},
+        {"/mnt/covered", {"//nas/covered", ""}},
+        {"/mnt/late", {"", "//fileserver/export/late"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SharesAt(c.mountPoint, mounts), c.shares) << c.mountPoint;
+}
+
+TEST(NetworkMounts, TheLastOfEqualMountsDecides) {
+    const MountEntry oldShare{"/mnt/swap", "//nas/old"};
+    const MountEntry newShare{"/mnt/swap", "//nas/new"};
+    EXPECT_EQ(NetworkFormOf("/mnt/swap/x/", {oldShare, newShare}), "//nas/new/x/");
+    EXPECT_EQ(NetworkFormOf("/mnt/swap/x/", {newShare, oldShare}), "//nas/old/x/");
+}
 
 TEST(NetworkMounts, NetworkFormsOfLocalFolders) {
     const std::vector<MountEntry> mounts = ParseMountTable(kTable);
@@ -39,6 +83,9 @@
         {"/srv/v6/", "//[fe80::1]/pool/"},
         {"/mnt/my songs/b/", "//nas/my songs/b/"},
         {"/home/user/music/", ""},
+        {"/mnt/swap/x/", "//nas/new/x/"}, // the later of two shares
+        {"/mnt/covered/x/", ""},          // a local disk over a share
+        {"/mnt/late/y/", "//fileserver/export/late/y/"}, // a share over a local disk
     };
     for (const auto& c : cases)
         EXPECT_EQ(NetworkFormOf(c.local, mounts), c.network) << c.local;
@@ -58,6 +105,8 @@
         {"//nas/concerts/studio/", ""}, // only the live folder is mounted here
         {"//fileserver/export/audio/a/", "/srv/nfs/a/"},
         {"//home/user/music/", ""}, // the network form of a local folder
+        {"//nas/new/x/", "/mnt/swap/x/"}, // on top of another share
+        {"//fileserver/export/late/y/", "/mnt/late/y/"}, // on top of a local disk
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalFormOfNetwork(c.network, mounts), c.local) << c.network;
@@ -70,6 +119,41 @@
     EXPECT_EQ(LocateCataloguedFile(folder, "//nas/none/", "song.mp3"), folder + "song.mp3");
     // Not here, and no mount of the share: the local path, reported missing by the callers.
     EXPECT_EQ(LocateCataloguedFile(folder, "//nas/none/", "gone.mp3"), folder + "gone.mp3");
+}
+
+TEST(NetworkMounts, ALocatorFollowsTheStackedMountsItIsGiven) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("local"));
+    std::filesystem::create_directories(dir.file("mount"));
+    std::ofstream(dir.file("mount") / "shared.mp3") << "x";
+    std::ofstream(dir.file("mount") / "both.mp3") << "x";
+    std::ofstream(dir.file("local") / "both.mp3") << "x";
+    const std::string local = dir.file("local").string() + "/";
+    const std::string mountPoint = dir.file("mount").string();
+    const std::string mounted = mountPoint + "/";
+
+    const std::vector<MountEntry> mounts = {{mountPoint, "//nas/old"}, {mountPoint, "//nas/new"}};
+    const CataloguedFileLocator locator(mounts);
+    ASSERT_EQ(locator.Mounts().size(), 2u);
+    EXPECT_EQ(locator.Mounts().back().share, "//nas/new");
+
+    const struct {
+        const char* network;
+        const char* file;
+        std::string folder;
+    } cases[] = {
+        {"//NAS/New/", "shared.mp3", mounted},
+        {"//NAS/New/", "both.mp3", local}, // the local folder comes first
+        {"//NAS/New/", "gone.mp3", local}, // missing, as catalogued
+        {"//nas/other/", "shared.mp3", local}, // no mount of that share
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locator.Folder(local, c.network, c.file), c.folder) << c.network << c.file;
+        EXPECT_EQ(locator.Path(local, c.network, c.file), c.folder + c.file);
+    }
+    // A place counts whether or not the file is there, but only for a share mounted here.
+    EXPECT_TRUE(locator.MayBeAt(mounted + "gone.mp3", local, "//NAS/New/", "gone.mp3"));
+    EXPECT_FALSE(locator.MayBeAt(mounted + "shared.mp3", local, "//nas/other/", "shared.mp3"));
 }
 
 TEST(NetworkMounts, NetworkFormsCompareWithoutTheCaseOfHostAndShare) {
